Cover direct writing with real data in the kernel32 serial tests. The component can send through its write queue or with DirectWrite on, but every case that carries data from the component leaves DirectWrite at its default, so the second way of sending is unproven on the real driver. Run the two 1 MiB transfers with direct writes as well, keeping the present cases under their names. Also add a request and answer exchange between two components on the cable, answered from the OnRxChar handler, for every combination of queued and direct writes.

The two bulk cases, MebibyteEachWayByteExact and MebibyteThroughALoopbackByteExact, set the baud rate and the buffer sizes of their port and then start moving data. Neither of them calls SetDirectWrite. In TVaCustomComm the field FDirectWrite starts as false, so both transfers go through the write queue. The comment beside SetWriteSize in the first case even says that the size is there for the write queue.

That leaves a public property of the component without proof on the real driver. TVaCustomComm offers DirectWrite and SetDirectWrite next to the buffer settings, so a program may turn direct writing on at any time before it opens a port. If such a send lost bytes, repeated them or stalled against a pending wait on the same handle, both transfers would still pass, because they take the other path.

The check I want already exists: the far end, or the loopback, must give back 1 MiB that equals what was sent. So I don't need a new kind of transfer, only the same transfer with one more setting. I turn the two bodies into member functions of the Kernel32SerialLines fixture, MebibyteEachWay and MebibyteThroughALoopback, each with a directWrite parameter that goes straight into SetDirectWrite before the port is used.

Member functions suit this better than free functions, because the bodies use ports_ from the fixture and can keep doing so unchanged. Both return void, so the ASSERT macros inside them still compile. A failing ASSERT leaves only the member function and not the calling test, but each test body is a single call, so there is nothing after it that could run on broken data.

A value-parameterised suite would be the usual alternative. I decide against it because it changes the full names of the existing cases, and whatever runs this suite may select cases by name; that would have to be checked first. With plain TEST_F wrappers the two old names stay as they are, and the two new ones contain DirectWrite, so a failure says at once which path broke.

A loop over both modes inside one test would also be shorter. However, each body starts a Watchdog with a limit of 120 seconds for one transfer, and a loop around the transfer would blur which mode was running when it fired. Separate cases give each transfer its own limit and its own result. The cost is two more transfers of 1 MiB in a run, which is acceptable for a suite that exists to exercise the real driver.

The printed summaries need the mode too, since otherwise two identical lines would appear in the output. Today the first case prints that it moved 1048576 bytes each way and in how many seconds. With the new format the same line ends in "(queued writes)" when directWrite is false and in "(direct writes)" when it is true. A small function, SendName, supplies the word, and the exchange case uses it for its trace as well.

Bulk transfer in one steady stream is only half of how such a component is used. The other half is a short request that gets an answer, and the natural place to answer is the OnRxChar handler. There the send starts while a hand-over from the event thread is being run on the main thread. A direct write probably waits for its device operation right there, so this is a combination that the bulk transfers do not reach on the sending side.

So the new case puts a component on each end of the cable. The asker sends a request, and the answerer sends back what it receives from inside its handler. I use a second Port and not a raw handle, because then both ends are pumped by the one test thread and no helper thread is needed. It also keeps the test thread from blocking in a raw read while a component's thread waits for a hand-over.

There are four pairings of queued and direct writes, and the case goes through all of them on the same two components. They are closed between pairings, which means that SetDirectWrite is called on a closed port and takes effect with the next Open. As the order is queued and queued, queued and direct, direct and queued, direct and direct, both components change their way of sending at least once. That checks switching without a case of its own.

The request sizes are 1, 2, 3, 16, 255, 256, 1000 and 4096 bytes. After the first three requests the asker expects 6 bytes back in total, and after the last one 5629. An answer may come in more than one part, because the driver is free to report a long request in several arrivals. The handler therefore sends back whatever ReceiveString gives it, and the test compares the accumulated bytes, not the number of events. An empty string is not sent at all.

The test waits until the accumulated answer is long enough and only then compares it, for up to 5 seconds per request. These waits are ASSERTs, because after a lost byte every later comparison would fail too and hide the first cause. When a pairing has finished, the test pumps for another 100 milliseconds and checks that the size is still the same. A byte that was sent twice at the very end would otherwise go unnoticed.

Lifetimes need some care here. The asker's handler captures answered by reference, so I declare asked and answered ahead of the ports. If an ASSERT leaves the test early, the ports are destroyed first, while the strings still exist. A Watchdog of 120 seconds guards the whole exchange, so a send that never returns ends the process with the stacks of its threads and does not simply hang.

I leave one thing out on purpose. WriteThreadRunning could show that direct mode runs without a write thread, and that is probably true, but it is a detail of the implementation that I would have to check in StartThreads first. What a user relies on is that SendString returns true and that the bytes arrive once and in order. These are the properties that all three transfers pin down, whichever way the component sends.

@@ -219,14 +219,22 @@
     // each case runs in the one it is for.
     if (!HasFatalFailure() && !ModemLines()) GTEST_SKIP() << "this case needs the driver to see modem lines";
   }
+
+  // The bulk transfers, with the component's writes queued or direct.
+  void MebibyteEachWay(bool directWrite);
+  void MebibyteThroughALoopback(bool directWrite);
 };
 
 // ---------------------------------------------------------------------------
 // Data
 
+// How a port with this DirectWrite setting sends, for messages.
+const char* SendName(bool directWrite) { return directWrite ? "direct" : "queued"; }
+
 // 1 MiB each way at once through the cable: the component on one end, a
-// raw handle on the other. Every byte arrives, in order.
-TEST_F(Kernel32SerialLines, MebibyteEachWayByteExact) {
+// raw handle on the other. Every byte arrives, in order, whichever way the
+// component sends.
+void Kernel32SerialLines::MebibyteEachWay(bool directWrite) {
   commtest::Watchdog dog(120, "1 MiB each way");
   const std::string out = commtest::RandomBytes(kMiB, 1);
   const std::string in = commtest::RandomBytes(kMiB, 2);
@@ -237,6 +245,7 @@
   comm.SetBaudrate(br115200);
   comm.Buffers()->SetReadSize(65536);
   comm.Buffers()->SetWriteSize(65536);  // the write queue: room for more than one piece
+  comm.SetDirectWrite(directWrite);
   std::string got;
   got.reserve(kMiB);
   comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
@@ -272,7 +281,7 @@
   if (remoteGot.size() < out.size() && !sending) remote.Close();  // ends the far end's read
   reader.join();
   const double seconds = (NowMs() - t0) / 1000;
-  std::printf("  moved %zu bytes each way in %.1f s\n", out.size(), seconds);
+  std::printf("  moved %zu bytes each way in %.1f s (%s writes)\n", out.size(), seconds, SendName(directWrite));
   EXPECT_EQ(remoteSent, in.size());
   ASSERT_EQ(remoteGot.size(), out.size());
   EXPECT_TRUE(remoteGot == out) << "the bytes the far end received differ from those sent";
@@ -280,11 +289,16 @@
   EXPECT_TRUE(got == in) << "the bytes the component received differ from those sent";
 }
 
+TEST_F(Kernel32SerialLines, MebibyteEachWayByteExact) { MebibyteEachWay(false); }
+
+TEST_F(Kernel32SerialLines, MebibyteEachWayDirectWriteByteExact) { MebibyteEachWay(true); }
+
 // 1 MiB through a loopback: sent in pieces and read back while it flows.
-TEST_F(Kernel32SerialLines, MebibyteThroughALoopbackByteExact) {
+void Kernel32SerialLines::MebibyteThroughALoopback(bool directWrite) {
   commtest::Watchdog dog(120, "1 MiB loopback");
   const std::string data = commtest::RandomBytes(kMiB, 3);
   Port comm(ports_.loop);
+  comm.SetDirectWrite(directWrite);
   comm.SetBaudrate(br115200);
   comm.Buffers()->SetReadSize(65536);
   comm.Buffers()->SetWriteSize(65536);
@@ -305,9 +319,64 @@
     platform::CheckSynchronize(sent - got.size() < 16384 ? 0 : 10);
   }
   EXPECT_TRUE(PumpUntil([&] { return got.size() >= data.size(); }, 30000)) << got.size();
-  std::printf("  moved %zu bytes through the loopback in %.1f s\n", data.size(), (NowMs() - t0) / 1000);
+  std::printf("  moved %zu bytes through the loopback in %.1f s (%s writes)\n", data.size(), (NowMs() - t0) / 1000,
+              SendName(directWrite));
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the bytes that came back differ from those sent";
+}
+
+TEST_F(Kernel32SerialLines, MebibyteThroughALoopbackByteExact) { MebibyteThroughALoopback(false); }
+
+TEST_F(Kernel32SerialLines, MebibyteThroughALoopbackDirectWriteByteExact) { MebibyteThroughALoopback(true); }
+
+// A component on each end of the cable: one asks, the other sends every
+// request back from its OnRxChar handler. Each pairing of queued and direct
+// writes has its turn on the same two components, so that both also change
+// their way of sending between two opens. Every answer arrives once, in
+// order.
+TEST_F(Kernel32SerialLines, AnswersSentFromTheReceiveHandler) {
+  commtest::Watchdog dog(120, "requests and answers");
+  const std::size_t sizes[] = {1, 2, 3, 16, 255, 256, 1000, 4096};
+  std::string asked, answered;  // outlive the ports, whose handlers use them
+  Port asker(ports_.a);
+  Port answerer(ports_.b);
+  for (Port* port : {&asker, &answerer}) {
+    port->SetBaudrate(br115200);
+    port->Buffers()->SetReadSize(65536);
+    port->Buffers()->SetWriteSize(65536);
+  }
+  asker.SetOnRxChar([&](TObject*, int) { answered += asker.ReceiveString(); });
+  answerer.SetOnRxChar([&](TObject*, int) {
+    const std::string request = answerer.ReceiveString();
+    if (!request.empty()) {
+      EXPECT_TRUE(answerer.SendString(request)) << "an answer was not sent";
+    }
+  });
+  unsigned seed = 4;
+  for (const bool askDirect : {false, true}) {
+    for (const bool answerDirect : {false, true}) {
+      SCOPED_TRACE(std::string("asks ") + SendName(askDirect) + ", answers " + SendName(answerDirect));
+      asker.SetDirectWrite(askDirect);
+      answerer.SetDirectWrite(answerDirect);
+      answerer.Open();
+      asker.Open();
+      ASSERT_TRUE(asker.Active() && answerer.Active());
+      asked.clear();
+      answered.clear();
+      for (const std::size_t size : sizes) {
+        const std::string request = commtest::RandomBytes(size, seed++);
+        ASSERT_TRUE(asker.SendString(request)) << size << " bytes";
+        asked += request;
+        ASSERT_TRUE(PumpUntil([&] { return answered.size() >= asked.size(); }, 5000))
+            << answered.size() << " of " << asked.size() << " bytes answered";
+        ASSERT_TRUE(answered == asked) << "the answer differs from the request of " << size << " bytes";
+      }
+      PumpFor(100);
+      EXPECT_EQ(answered.size(), asked.size()) << "more came back than was asked";
+      asker.Close();
+      answerer.Close();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
